The tests for content_type_from_data and content_type_from_name hand over text that always has a zero byte right after its end. An implementation that ignored the length it was given and read on to that zero could pass unnoticed, although both functions take views that may end inside something longer. We want each table row checked in that situation too, with the same expected type. The name table should also cover names with more than one extension and a folder whose own name has an extension, because only the file's last extension should decide.

content_type_from_data takes a std::span of unsigned bytes and content_type_from_name takes a std::string_view. Both types carry their own length and promise nothing about what follows the last element. The present tests never use that freedom. sniffs_the_bytes builds its span from row.bytes, a std::string, so one position past the end there is always a zero byte. The name rows hold file_name as a const char*, so the view made from it is also followed by a zero.

This matters because the functions sit on system libraries, GIO on Linux and FindMimeFromData on Windows, and interfaces of that kind often take a C string for a file name. If content_type_from_name passed file_name.data() straight on, the library would read until the first zero, and the present tests would still succeed because that zero stands exactly where the view ends. A caller that cuts a name out of a longer path or request line would then get a wrong type. The implementation probably copies the view first, but no test says that it has to.

The name row "logo.svg" shows the difference. At present the function gets a view of 8 characters with a zero behind it, and the expected type is image/svg+xml. A function that respects the length and one that reads to the zero both see "logo.svg", so the check cannot tell them apart. With the new test the text in memory is "logo.svg.pdf" and the view still covers the first 8 characters. The correct answer remains image/svg+xml, while a function that reads on sees a name ending in ".pdf". I choose that tail because none of the name rows expects a PDF type.

For the bytes I do the same with two tails, the HTML page and the PNG start that the file already defines. For the empty row the buffer then consists of the tail alone and the span has length 0. A function that looked past the end would find a recognisable page or image there, where today it would find one zero byte. Two tails are useful because a row that is itself a page says little when another page follows it, and the same holds for the image. Some combinations remain weak for that reason, but each row is cheap to run against both.

I considered adding separate rows that carry a tail of their own. That would need another field in data_row and name_row, and it would repeat the expectations that the tables already state. A second TEST_P on each existing fixture runs over the same rows, so a row added later is covered in both ways without further work. The expectation still goes through expected_here, so a row that differs on Windows keeps its Windows answer in the new test as well.

Two tests now need the conversion from char to unsigned bytes, so I move the reinterpret_cast into a small helper, type_of, which takes a std::string_view. The comment about the cast moves with it and now says that the caller keeps the memory alive. In the new test the buffer is a named local that outlives the call, and std::string_view::substr gives a view into it, whereas std::string::substr would make a copy and bring the closing zero back. The include of string_view becomes explicit because the file now names that type itself.

The name table has a related gap. Its rows "logo.svg", "img/logo.svg" and "index.html" each contain a single dot, so they cannot distinguish a search for the last extension from a search for the first. The declaration of content_type_from_name says that the type comes from the extension. I therefore add "logo.svg.html", which expects text/html, and "index.html.svg", which expects image/svg+xml. A function that took the first extension would swap those two answers. The row "index.html/logo.svg" covers the folder: its extension must not count, so image/svg+xml is expected. These three rows also go through the test with the tail.

I keep to types that the tables already expect. Other formats or upper-case extensions would depend on what each system's MIME tables contain, and that would test the platform more than these two functions. For the same reason the new rows need no platform_difference.

Some comments have to follow. The opening comment says that each function has one parameterised test, which is no longer true. The comment on the binary row says "for a similar reason" and relies on standing directly below kPngStart. Since the new test comes between them, that comment should name kPngStart. When a check in the new data test fails, the message should show the tail, because the row name alone does not tell which of the two buffers was in use.

@@ -1,8 +1,10 @@
 /*
  * Checks two ways of finding a MIME type: content_type_from_data looks at the bytes,
- * content_type_from_name at the file name alone. Each has its own row type, parameterised test and
- * table. A data row can also carry a platform_difference, which expected_here weighs against the
- * common expectation, so one table serves platforms whose system libraries disagree.
+ * content_type_from_name at the file name alone. Each has its own row type, fixture and table, and
+ * every row is checked twice: by itself, and as a view that ends inside something longer, since
+ * neither function may look past the end it is given. A data row can also carry a
+ * platform_difference, which expected_here weighs against the common expectation, so one table
+ * serves platforms whose system libraries disagree.
  */
 #include "context/services/content_type.h"
 
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform_difference.h"
 
@@ -27,12 +30,16 @@
 
 class content_type_from_data_test : public testing::TestWithParam<data_row> {};
 
+// The function under test takes unsigned bytes, while the rows hold char; the cast views the same
+// memory, which the caller keeps alive during the call.
+std::string type_of(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return content_type_from_data({data, bytes.size()});
+}
+
 TEST_P(content_type_from_data_test, sniffs_the_bytes) {
   const data_row& row = GetParam();
-  // The function takes unsigned bytes, while std::string holds char; the cast views the same
-  // memory, which row.bytes keeps alive during the call.
-  const auto* data = reinterpret_cast<const unsigned char*>(row.bytes.data());
-  EXPECT_EQ(content_type_from_data({data, row.bytes.size()}), expected_here(row.expected, row.differs))
+  EXPECT_EQ(type_of(row.bytes), expected_here(row.expected, row.differs))
       << (row.differs ? row.differs->reason : "");
 }
 
@@ -44,8 +51,23 @@
 // to get the 16 that belong to the data.
 constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
 
-// The binary row gives its length of 5 for a similar reason: it starts with a zero byte and would
-// otherwise be the empty row again.
+// A std::string keeps a zero byte after its last character, so in the test above a read past the
+// end meets only that zero. Here it would meet a page or an image, which have types of their own.
+TEST_P(content_type_from_data_test, stops_at_the_end_of_the_span) {
+  const data_row& row = GetParam();
+  const std::string expected = expected_here(row.expected, row.differs);
+  const std::string tails[] = {kPage, std::string(kPngStart, sizeof kPngStart - 1)};
+  for (const std::string& tail : tails) {
+    const std::string buffer = row.bytes + tail;
+    // The view's substr stays inside buffer; the string's own would copy and add a zero again.
+    EXPECT_EQ(type_of(std::string_view(buffer).substr(0, row.bytes.size())), expected)
+        << "followed by " << testing::PrintToString(tail) << ' '
+        << (row.differs ? row.differs->reason : "");
+  }
+}
+
+// The binary row gives its length of 5 for a reason like that of kPngStart: it starts with a zero
+// byte and would otherwise be the empty row again.
 INSTANTIATE_TEST_SUITE_P(
     rows, content_type_from_data_test,
     testing::Values(
@@ -74,12 +96,25 @@
   EXPECT_EQ(content_type_from_name(GetParam().file_name), GetParam().expected);
 }
 
-// The svg type is expected with and without a folder in front.
+// The same names, cut out of a longer text: the extension that follows the view is not part of the
+// name, and no row expects its type.
+TEST_P(content_type_from_name_test, stops_at_the_end_of_the_view) {
+  const std::string_view file_name = GetParam().file_name;
+  const std::string text = std::string(file_name) + ".pdf";
+  EXPECT_EQ(content_type_from_name(std::string_view(text).substr(0, file_name.size())),
+            GetParam().expected);
+}
+
+// The svg type is expected with and without a folder in front, even if the folder's own name ends
+// like a page. Of two extensions, the last one decides.
 INSTANTIATE_TEST_SUITE_P(
     rows, content_type_from_name_test,
     testing::Values(name_row{"svg", "logo.svg", "image/svg+xml"},
                     name_row{"svg_in_folder", "img/logo.svg", "image/svg+xml"},
-                    name_row{"html", "index.html", "text/html"}),
+                    name_row{"svg_in_dotted_folder", "index.html/logo.svg", "image/svg+xml"},
+                    name_row{"svg_after_html", "index.html.svg", "image/svg+xml"},
+                    name_row{"html", "index.html", "text/html"},
+                    name_row{"html_after_svg", "logo.svg.html", "text/html"}),
     [](const testing::TestParamInfo<name_row>& info) { return info.param.name; });
 
 }  // namespace
